A layout can give the four sides of a border different widths and can also round a control's corners, but the two do not work together. The background follows the rounded outline, while a border with uneven sides is painted as straight bars whose square ends stick out past the curve. Such a border should follow the same rounded outline as the background, and its thickness should change gradually through a corner where two different widths meet. Borders with four equal sides, and borders on controls without rounding, must look exactly as they do today.

The background and the border disagree about the shape of a control. `paintBackground` fills a rounded path whose radii are half of `borderRound_`. `paintBorder` honours the rounding only in the branch where all four values of `borderSize_` are equal, because that branch strokes a rounded path with a single line width. Any other combination falls through to four `cairo_rectangle` calls and a fill, and `borderRound_` plays no part in them.

The cause is the drawing method. A cairo stroke has one pen width, so it cannot draw a side of 1 next to a side of 3. The bars handle different widths, but they have no notion of a curve. Uneven sides are ordinary input, since the `bordersize` attribute takes left, top, right and bottom separately, with a single number as shorthand for all four.

Take a control at 0,0 that is 100 wide and 40 high, with `borderRound_` of 16 by 16 and sides of 1, 1, 1 and 3. The background has radii of 8 and leaves the pixel at 0,0 empty. The present border puts its left bar over x 0 to 1 for the full height and its bottom bar over y 37 to 40 for the full width. The pixels at 0,0 and 0,39 therefore get the border colour, outside the rounded shape.

What I want to fill is the area between two closed outlines. The outer one is the control's rounded rectangle, and the inner one is that rectangle moved in by each side's width. In each corner, the inner radii are the outer radii minus the widths of the two sides that meet there. For the example, the inner box runs from 1,1 to 99,37, the upper inner corners have radii of 7 and 7, and the lower ones have 7 horizontally and 5 vertically. The lower left corner has its centre at 8,32 for both outlines, so the thickness passes smoothly from 1 to 3.

A smaller alternative is to keep the bars and clip them to the rounded outline. That removes the protruding ends, but the inner edge stays square, so a thin border almost vanishes in the corner: with sides of 1 and a radius of 8, the curve lies mostly outside both bars. Stroking each side with its own width leaves visible steps where the widths change. Filling the area between the outlines avoids both problems, and a translucent colour is still painted only once.

`roundedPath` cannot draw the inner outline, because it uses the same radii for all four corners. I would rather not generalise its arcs, since the background and the equal-sided stroke depend on them and their output should not move by even a shade of antialiasing. A separate `insetPath` takes the sides and works out the radii for each corner. I use it for the outer outline too, with all sides zero, so that both outlines are built by the same calls.

That last choice matters for sides of width zero. With sides of 0, 0, 0 and 2 on the same control, the two upper corners of the inner outline coincide with the outer ones. Built from identical arcs, they cancel under the even-odd rule and should leave no faint line. The lower inner corners get radii of 8 and 6, so the bottom line curves up at both ends and narrows to nothing where it reaches the sides. Today the same input gives a flat bar from x 0 to 100 at y 38 to 40.

A side can also be wider than the radius. With a left side of 12 and a radius of 8, the horizontal inner radius would be minus 4. Such a corner becomes square, which is the right result because the curve ends before the inner edge begins. `insetPath` sets both radii to zero in that case, so the arc's centre is the corner point itself and a plain line to it is enough. If opposite sides meet or overlap, `deflated` returns an empty rectangle. I then leave out the inner outline, and the whole rounded shape is filled with the border colour.

Negative widths need care. The bars skip any side that is not above zero, whereas `deflated` with a negative value would push the inner outline beyond the outer one. I therefore raise each side to at least zero first. Radii larger than half the control also have to be limited before the widths are subtracted. Otherwise, the inner outline would start from a different curve than the outer one. `roundedPath` already applies that limit, so I move it into `clampedRadii` and use it in both places.

The fill rule is part of the cairo state, and it also affects clipping. If even-odd stayed set, whatever is painted next on the same context could show holes where its shapes overlap. I put a save and a restore around the new fill so that the rule does not outlive it. The bars and the stroke keep the fill rule they have now.

With this branch, three places need radii from `borderRound_`, so the halving goes into `radiiOf`, and a small `Radii` type carries the pair. The equal-sided case keeps its condition and its stroke, with the same numbers as before. A rounding with a zero on one axis counts as square, as it already does in `roundedPath`, so uneven sides on such a control still become bars. The comment about the bars has to change, because uneven sides alone no longer lead there.

A test should paint the first example onto a transparent surface with an opaque border colour. It should find 0,0 and 0,39 clear, 50,0 and 50,38 in the border colour, and 50,36 free of it. A second case with only a bottom side should find the top edge clear. It is also worth pinning that equal sides with rounding and uneven sides without rounding give the same pixels as now, and that the fill rule after painting a border is still the default.

@@ -22,14 +22,26 @@
                         ((c >> 24) & 0xFF) / 255.0);
 }
 
-void roundedPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
-  if (rx <= 0 || ry <= 0) {
+// The radii of a corner's ellipse in pixels. Without a radius on both axes the corner is square.
+struct Radii {
+  double rx = 0;
+  double ry = 0;
+  bool square() const { return rx <= 0 || ry <= 0; }
+};
+
+// A borderround value holds the full width and height of the corner ellipse, so it is halved into
+// radii: 8 gives a radius of 4.
+Radii radiiOf(const Size& round) { return {round.cx / 2.0, round.cy / 2.0}; }
+
+// Radii above half the side would make opposite corners overlap.
+Radii clampedRadii(Radii r, double w, double h) { return {std::min(r.rx, w / 2), std::min(r.ry, h / 2)}; }
+
+void roundedPath(cairo_t* cr, double x, double y, double w, double h, Radii radii) {
+  if (radii.square()) {
     cairo_rectangle(cr, x, y, w, h);
     return;
   }
-  // Radii above half the side would make opposite corners overlap.
-  rx = std::min(rx, w / 2);
-  ry = std::min(ry, h / 2);
+  const auto [rx, ry] = clampedRadii(radii, w, h);
   cairo_new_sub_path(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -45,6 +57,40 @@
   // The path keeps its shape after the restore, while a later stroke uses an unscaled pen of even
   // width.
   cairo_restore(cr);
+  cairo_close_path(cr);
+}
+
+// Adds a quarter of an ellipse around (x, y), clockwise from the angle `start`. A square corner has
+// zero radii, so its centre is the corner point and a line to it is enough.
+void cornerArc(cairo_t* cr, double x, double y, Radii r, double start) {
+  if (r.square()) {
+    cairo_line_to(cr, x, y);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, r.rx, r.ry);
+  cairo_arc(cr, 0, 0, 1, start, start + G_PI / 2);
+  cairo_restore(cr);
+}
+
+// The rounded outline of rc, moved in by the width of each side. A corner's radii shrink by the
+// widths of the two sides that meet there; a side wider than the radius leaves a square corner.
+void insetPath(cairo_t* cr, const Rect& rc, const Rect& sides, Radii outer) {
+  const Rect in = rc.deflated(sides);
+  auto corner = [&](int dx, int dy) {
+    const Radii r{outer.rx - dx, outer.ry - dy};
+    return r.square() ? Radii{} : r;
+  };
+  const Radii tr = corner(sides.right, sides.top);
+  const Radii br = corner(sides.right, sides.bottom);
+  const Radii bl = corner(sides.left, sides.bottom);
+  const Radii tl = corner(sides.left, sides.top);
+  cairo_new_sub_path(cr);
+  cornerArc(cr, in.right - tr.rx, in.top + tr.ry, tr, -G_PI / 2);
+  cornerArc(cr, in.right - br.rx, in.bottom - br.ry, br, 0);
+  cornerArc(cr, in.left + bl.rx, in.bottom - bl.ry, bl, G_PI / 2);
+  cornerArc(cr, in.left + tl.rx, in.top + tl.ry, tl, G_PI);
   cairo_close_path(cr);
 }
 
@@ -228,10 +274,7 @@
 void Control::paintBackground(cairo_t* cr) {
   if (bkColor_ & 0xFF000000u) {
     setSource(cr, bkColor_);
-    // borderRound_ holds the full width and height of the corner ellipse, so it is halved into
-    // radii: 8 gives a radius of 4.
-    roundedPath(cr, rect_.left, rect_.top, rect_.width(), rect_.height(), borderRound_.cx / 2.0,
-                borderRound_.cy / 2.0);
+    roundedPath(cr, rect_.left, rect_.top, rect_.width(), rect_.height(), radiiOf(borderRound_));
     cairo_fill(cr);
   }
   if (!bkImage_.empty() && window_) window_->images().draw(cr, bkImage_, rect_);
@@ -271,17 +314,32 @@
   const Rect& b = borderSize_;
   if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0) return;
   setSource(cr, color);
+  const Radii radii = radiiOf(borderRound_);
   if (b.left == b.top && b.top == b.right && b.right == b.bottom && (borderRound_.cx > 0 || borderRound_.cy > 0)) {
     cairo_set_line_width(cr, b.left);
     // A stroke is centred on its path, so the path moves in by half the line width. For a width of
     // 2 on a control 100 wide it runs from 1 to 99, and the ink covers 0 to 2 and 98 to 100.
     roundedPath(cr, rect_.left + b.left / 2.0, rect_.top + b.left / 2.0, rect_.width() - b.left,
-                rect_.height() - b.left, borderRound_.cx / 2.0, borderRound_.cy / 2.0);
+                rect_.height() - b.left, radii);
     cairo_stroke(cr);
     return;
   }
-  // Sides of unequal width, or without rounding, are filled as bars. They overlap at the corners,
-  // but one fill paints the overlap once, so a translucent colour does not darken there.
+  if (!radii.square()) {
+    // One pen cannot draw sides of unequal width, so the area between the outer and the inner
+    // outline is filled. Where sides meet in the middle there is no inner outline.
+    const Rect sides{std::max(0, b.left), std::max(0, b.top), std::max(0, b.right), std::max(0, b.bottom)};
+    const Radii outer = clampedRadii(radii, rect_.width(), rect_.height());
+    // The fill rule must not stay set for what is painted next.
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    insetPath(cr, rect_, Rect{}, outer);
+    if (!rect_.deflated(sides).empty()) insetPath(cr, rect_, sides, outer);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return;
+  }
+  // Sides without rounding are filled as bars. They overlap at the corners, but one fill paints the
+  // overlap once, so a translucent colour does not darken there.
   if (b.left > 0) cairo_rectangle(cr, rect_.left, rect_.top, b.left, rect_.height());
   if (b.top > 0) cairo_rectangle(cr, rect_.left, rect_.top, rect_.width(), b.top);
   if (b.right > 0) cairo_rectangle(cr, rect_.right - b.right, rect_.top, b.right, rect_.height());
